The legacy buffer fuzz target checks less than it claims. Its opening comment says that the pixels are the reference decoder's for the selectors that name the current stages, yet selectors 1 and 17 never reach the reference comparison. The width, height and pixel size that `kvz::decode_legacy` reports go unchecked. The image also starts out empty, so a refusal that cleared the caller's image would go unnoticed. I want accepted buffers of selectors 1 and 17 held to the reference pixels, the reported image fields checked, and a refusal required to leave the image as it was.

The opening comment of this target promises that for the selectors naming the current stages the pixels are the reference decoder's. The reference section at the end keeps that promise only for 3, 5 and 7, because its condition returns 0 for any other selector. Selectors 1 and 17 carry a second-stage stream that rebuilds a first-stage stream, so they use both current stages and are probably the most intricate legacy path. A wrong pixel there passes as long as the library's own entries agree with each other, since they probably share the same stages.

Two promises of the public call are also untested. `kvz::LegacyImage` has a width, a height and a bytes-per-pixel field, but the target reads only `pixels`. The public header also says that a refused call leaves its output arguments as they were. The target declares `kvz::LegacyImage image;` and then requires `pixels.empty()` on refusal. Since the vector is empty before the call, that check cannot tell an untouched image from a cleared one.

For selectors 1 and 17 the reference offers the two stages as separate functions, so I chain them in a small helper, `both_stages`. It runs `second_stage` on the stream, returns that outcome if it is a refusal, and otherwise passes the rebuilt bytes to `first_stage` with the plane's dimensions and capacity. The alternative is to wrap the stream in a container and call the reference's whole-frame function. That would mean inventing a header, and a frame of at most 47 decoded bytes is stored raw in a container, so small planes would need an exception. Chaining the stages follows the meaning of the selector directly.

The rebuilt stream needs its own capacity, because its size has nothing to do with the plane's. `declared_size` reads that size from the first four bytes of the stream and gives -1 when they are missing. I add 4096 to it, the same slack that the plane has, so a missing size becomes a capacity of 4095 rather than a wrapped negative number. A hostile stream can declare close to 4 GiB, and the reference would have to hold all of it. I therefore leave out two-stage streams that declare more than `kMaxAllocation`, which is 16 MiB.

Refusals need more care with two stages than with one. The library counts its work memory for the rebuilt stream against the caller's limit, while the reference stages only know the capacity they are given. A valid stream can therefore end in `limit_exceeded` in the library and still decode in the reference. The target skips the comparison for selectors 1 and 17 when the status is `limit_exceeded`, `expansion_exceeded` or `out_of_memory`, since none of those says that the stream itself is corrupt. The limit in this target is one megabyte, so large planes with these selectors will probably take that exit fairly often.

For the remaining refusals I require that the reference refuses too, but not with the same code. The library may work through the two stages in an interleaved way, so when both stages are faulty it could report the first-stage fault before the second-stage one. Whether the order is fixed still has to be checked, and a fuzz target should not crash on a guess. `implausible_size` already gets this weaker comparison, so the two-stage refusals join that branch. Selectors 3, 5 and 7 keep the exact comparison of codes, and an accepted two-stage buffer must give `ok` on both sides.

For the image I start from a constant `before` with width 1, height 2, 3 bytes a pixel and two pixel bytes, and copy it into `image`. Neither legacy layout has 3 bytes a pixel, so these values cannot be mistaken for a decoded result. On refusal every field must equal `before`. The comparison of `pixels` with `internal` then applies only to an accepted buffer, because a refused one leaves `internal` empty while `pixels` keeps its two bytes. I require `internal.empty()` on refusal explicitly, so what the old pair of checks established about the internal decoder still holds.

Take a 16-byte-form buffer with selector 17, W = 4 and H = 2, whose plane is 4 x 2 x 4 = 32 bytes. Today the reference section returns 0 for it, so a wrong byte that all the library's entries share is missed. With the new condition its stream goes through `both_stages` with a plane capacity of 32 + 4096 = 4128 bytes. If the library accepts the buffer, the reference must accept it too, and the pixels are then compared.

Take next a buffer of five bytes, which is shorter than either header and is refused. Suppose `decode_legacy` cleared the image on that path. Today `pixels` is empty before and after the call, so the check passes. With the marked image, `pixels` would be empty while `before.pixels` holds two bytes, and the target would trap. For an accepted buffer, the fields must equal the W and H loaded from bytes 6 and 8, and 2 or 4 bytes a pixel according to the form.

The seeds worth having are a valid buffer for each of selectors 1 and 17 in both forms, one whose second stage is cut short, and one whose rebuilt first-stage stream is corrupt. The input format stays the same, so an existing corpus keeps its meaning. The opening comment has to change as well, so that it names the selectors it covers and states what is required of the image.

@@ -2,12 +2,30 @@
 // header, 4 bytes a pixel; 1 = 12-byte header, 2 bytes a pixel), then the
 // buffer. kvz::decode_legacy and the internal legacy_decode agree; TevraDecode
 // writes nothing past W x H x _2or4 + 4096 bytes; for the selectors that name
-// the current stages the pixels are the reference decoder's.
+// the current stages (1, 3, 5, 7, 17) the pixels are the reference decoder's.
+// The image reports the buffer's W and H and the form's pixel size, and a
+// refusal leaves it as it was.
 #include "codec/bytes.h"
 #include "fuzz_support.h"
 #include "host/legacy_entries.h"
 #include "kvz/decode.h"
 #include "reference_decoder.h"
+
+namespace {
+
+// Selectors 1 and 17 in the reference decoder: the second stage rebuilds a
+// first-stage stream, which the first stage decodes into the plane. The
+// outcome is the refusal of the stage that refuses, or the plane.
+kvz_reference::Outcome both_stages(std::span<const std::uint8_t> stream, std::int32_t HmW, std::int32_t _2or4,
+                                   std::uint64_t capacity) {
+  // The declared size is -1 for a stream too short to state one.
+  const auto rebuilt_capacity = static_cast<std::uint64_t>(kvz_fuzz::declared_size(stream) + 4096);
+  kvz_reference::Outcome rebuilt = kvz_reference::second_stage(stream, rebuilt_capacity);
+  if (rebuilt.error != kvz::Error::ok) return rebuilt;
+  return kvz_reference::first_stage(rebuilt.bytes, HmW, _2or4, capacity);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -15,7 +33,10 @@
   const std::span<const std::uint8_t> buffer(data + 1, size - 1);
   // Every decode fills its whole output with zeros first: outputs up to a megabyte.
   const kvz::Limits limits{std::uint64_t(kvz_fuzz::kMaxOutput)};
-  kvz::LegacyImage image;
+  // Marked before the call (no form has 3 bytes a pixel), so a refusal that
+  // alters the image shows.
+  const kvz::LegacyImage before{1, 2, 3, {0xA5, 0x5A}};
+  kvz::LegacyImage image = before;
   const kvz::Status status = kvz::decode_legacy(
       buffer, short_form ? kvz::LegacyLayout::header12 : kvz::LegacyLayout::header16, image, limits);
   const std::vector<std::uint8_t>& pixels = image.pixels;
@@ -24,18 +45,24 @@
   const bool ok = KVZns::legacy_decode(buffer, short_form ? KVZns::LegacyForm::header12 : KVZns::LegacyForm::header16,
                                        internal, &context);
   KVZ_REQUIRE(ok == status.ok() && context.fault.code == status.code());
-  if (!ok) {
+  if (ok) {
+    KVZ_REQUIRE(pixels == internal);
+  } else {
     kvz_fuzz::require_reason(context.fault);
-    KVZ_REQUIRE(pixels.empty() && !status.message().empty());
+    KVZ_REQUIRE(internal.empty() && !status.message().empty());
+    KVZ_REQUIRE(image.width == before.width && image.height == before.height);
+    KVZ_REQUIRE(image.bytes_per_pixel == before.bytes_per_pixel && pixels == before.pixels);
   }
-  KVZ_REQUIRE(pixels == internal);
 
   const std::size_t plane_at = short_form ? 12 : 16;
   if (buffer.size() < plane_at) return 0;
   const std::uint32_t W = KVZns::load_le16(buffer.data() + 6), H = KVZns::load_le16(buffer.data() + 8);
   const std::uint32_t pixel_bytes = short_form ? 2 : 4;
   const std::uint64_t plane = std::uint64_t{W} * H * pixel_bytes;
-  if (ok) KVZ_REQUIRE(pixels.size() == plane);
+  if (ok) {
+    KVZ_REQUIRE(pixels.size() == plane);
+    KVZ_REQUIRE(image.width == W && image.height == H && image.bytes_per_pixel == pixel_bytes);
+  }
 
   // The entry on its own, into the output a caller provides.
   if (plane + 4096 <= std::uint64_t(kvz_fuzz::kMaxOutput)) {
@@ -70,19 +97,33 @@
     }
   }
 
-  // Selectors 3 and 5 (a first-stage stream) and 7 (a second-stage stream of
-  // the pixels): the reference stages into an output of the plane plus 4096.
+  // Selectors 3 and 5 (a first-stage stream), 7 (a second-stage stream of the
+  // pixels), 1 and 17 (a second-stage stream that rebuilds a first-stage
+  // stream): the reference stages into an output of the plane plus 4096.
   const std::uint8_t selector = buffer[5];
-  if (W == 0 || H == 0 || plane + 4096 > limits.max_memory_bytes || (selector != 3 && selector != 5 && selector != 7)) {
+  const bool two_stages = selector == 1 || selector == 17;
+  if (W == 0 || H == 0 || plane + 4096 > limits.max_memory_bytes ||
+      (selector != 3 && selector != 5 && selector != 7 && !two_stages)) {
     return 0;
   }
   const auto stream = buffer.subspan(plane_at);
+  // The library's work memory for the rebuilt stream counts against its limits,
+  // the reference's does not; and the reference holds that stream whole.
+  if (two_stages &&
+      (status.code() == kvz::Error::limit_exceeded || status.code() == kvz::Error::expansion_exceeded ||
+       status.code() == kvz::Error::out_of_memory ||
+       kvz_fuzz::declared_size(stream) > static_cast<std::int64_t>(kvz_fuzz::kMaxAllocation))) {
+    return 0;
+  }
+  const auto HmW = static_cast<std::int32_t>(W * H);
+  const auto _2or4 = static_cast<std::int32_t>(pixel_bytes);
   const kvz_reference::Outcome expected =
       selector == 7 ? kvz_reference::second_stage(stream, plane + 4096)
-                    : kvz_reference::first_stage(stream, static_cast<std::int32_t>(W * H),
-                                                 static_cast<std::int32_t>(pixel_bytes), plane + 4096);
-  // A plane that its stream could not fill is refused before decoding.
-  if (status.code() == kvz::Error::implausible_size) {
+      : two_stages  ? both_stages(stream, HmW, _2or4, plane + 4096)
+                    : kvz_reference::first_stage(stream, HmW, _2or4, plane + 4096);
+  // A plane that its stream could not fill is refused before decoding; of two
+  // faulty stages, the library may report either.
+  if (status.code() == kvz::Error::implausible_size || (two_stages && !ok)) {
     KVZ_REQUIRE(expected.error != kvz::Error::ok);
   } else {
     KVZ_REQUIRE(expected.error == status.code());
